The two benchmarks that slide the level strip always go to and fro between levels 3 and 4. A level that is expensive to start or stop elsewhere in the carousel therefore never shows in their figures. Let both measure several pairs of neighbouring levels: 1 and 2, 3 and 4, 8 and 9. Each result should say which pair it belongs to. The windowed benchmark should also report `moving%`, as the headless one does, so that pairs can be compared fairly. Benchmark names may gain a `/lower:N` part, N being the pair's lower level.

Both strip benchmarks have the same pair of levels written into them. The headless one presses back while `gm->tekushayaCifra > 3`, and its timed loop then presses next when the slot is 3 and back otherwise. The windowed one starts with `StartAtLevel(bench, 3)` and makes the same choice in its `beforeFrame` lambda. The literal 3 decides everything, so the only slide ever timed is the one between levels 3 and 4.

That is a gap because the cost of a slide depends on its two ends. The file's opening comment names level start and stop and narration timing as part of what is measured, and those belong to the particular levels. If the start of level 9 became slow, neither strip benchmark would notice, since neither one slides to level 9 while it is timing.

The lower level of the pair therefore becomes the benchmark's argument, read once through `state.range(0)`. Google Benchmark already supports this, and each argument gets its own line of results. Averaging several pairs inside one run would be worse, because a slow pair would be diluted by the others and the result would not say which one it was.

I choose 1, 3 and 8 as the lower levels. Pair 3 keeps the case measured today. Pair 1 brings in level 2 with its dragonflies, and pair 8 brings in level 9 with its strawberries; these are probably the heaviest levels in their halves of the carousel. All nine pairs of digits would be more complete, but each windowed run draws 600 frames at 1920 × 1080 after its own setup, so three pairs are a reasonable price. Another pair later costs one more `Arg`.

The button logic stands twice today, and an argument would have to be threaded through both copies. I move it into a small struct, `StripSlider`, which holds the `GameManager` and the lower level. Its `BeforeFrame` leaves a moving strip alone. A strip at rest on the lower level gets `NextButtonClick`, and a strip at rest anywhere else gets `BackButtonClick`. That is the rule both loops already follow, with `lower` in place of 3.

Take the strip at rest on slot 8. The present rule compares 8 with 3, finds them different and presses back, so the strip would leave for slot 7 and keep going down until it reached 3. With `lower` equal to 8 the comparison holds and next is pressed, which goes to 9. At rest on 9 the comparison fails and back is pressed, so the strip stays within its pair. With `lower` equal to 3, slots 3 and 4 get exactly the presses they get now.

The setup has to follow the argument too. In the headless benchmark the winding loop stops at `lower`: for 1 it goes on past 3 down to 1, and for 8 it stops much earlier. It still steps 70 frames after each press, which is longer than the one second that `GameManager` gives a slide by default. In the windowed benchmark `StartAtLevel` receives `lower` and walks up to it.

The struct also counts frames, and this gives the windowed benchmark something it lacks. Today only the headless one publishes `moving%`. Once pairs are set side by side, that number matters, because a pair whose strip rested for part of the run would look cheap for the wrong reason. The count is taken after the press, as it is now, so a frame in which a slide begins counts as moving. If 590 of 600 frames move, the counter reads about 98.3. The division keeps its check for zero frames.

In the windowed case `TimeWindowFrames` calls `beforeFrame` only inside its timed loop, so its warm-up frames do not enter the count. `Report` runs after it returns and adds to the counters that the function has set, under a name that it does not use. If that function skips the benchmark for want of a renderer, `Report` sees zero frames and gives 0, which does no harm.

The visible side effect is the naming. With `ArgName("lower")` the headless results are called `BM_LevelsFrameWhileTheStripMoves/lower:3` and so on, and the windowed names get the same part before their iteration count. A filter that matches the start of the name still finds them, now three times over. A script that compares full names with saved results would need the new name, and whether one exists still has to be checked. I prefer this to keeping an unparametrised duplicate for pair 3. The label spells the pair out, for instance "levels 3 and 4", so nobody has to remember that the argument is the lower end.

I do not validate the argument. The values are fixed in the registrations next to the functions, and all three have another digit above them, since the digits run from 0 to 9 and the quiz comes after. A run-time check would guard only against someone editing those same lines. The comments above both benchmarks say what the argument means, which is what such a person needs.

There is no unit test to extend here, so the check is to run both benchmarks. Each should list three results, labelled "levels 1 and 2", "levels 3 and 4" and "levels 8 and 9", and each result should carry a `moving%` close to 100. A clearly lower value would mean that the strip waits between slides for that pair. The headless timings for `lower:3` should agree with those of today, because the work inside the timed loop is the same: one look at the strip, perhaps a press, and one `world.Step(dt)`.

@@ -1,6 +1,9 @@
 // The main screen headless: the cost of a frame of the real "Levels" scene while the strip
-// slides between two levels (tweens, level start and stop, narration timing), no drawing.
+// slides between two neighbouring levels, for several pairs of them (tweens, level start and
+// stop, narration timing), no drawing.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/SoftwareFrames.hpp"
 
@@ -28,7 +31,35 @@
     }
 }
 
+// Keeps the strip sliding to and fro between level `lower` and the one after it, and counts the
+// frames it moves in.
+struct StripSlider {
+    zentik::GameManager* gm;
+    int lower;
+    long moving = 0, frames = 0;
+
+    // Before each timed frame: a strip at rest is sent to the other level of the pair.
+    void BeforeFrame() {
+        if (!gm->isMoving) {
+            if (gm->tekushayaCifra == lower)
+                gm->NextButtonClick();
+            else
+                gm->BackButtonClick();
+        }
+        moving += gm->isMoving ? 1 : 0;
+        ++frames;
+    }
+
+    // The pair goes into the label, the share of frames with the strip moving into a counter.
+    void Report(benchmark::State& state) const {
+        state.SetLabel("levels " + std::to_string(lower) + " and " + std::to_string(lower + 1));
+        state.counters["moving%"] = frames ? 100.0 * static_cast<double>(moving) / static_cast<double>(frames) : 0;
+    }
+};
+
+// The argument is the lower level of the pair that the strip slides between.
 void BM_LevelsFrameWhileTheStripMoves(benchmark::State& state) {
+    const int lower = static_cast<int>(state.range(0));
     zentik::SetLogToStderr(false);
     zentik::files::SetDataFolder("/tmp/zentik-bench");
     zentik::World world;
@@ -42,25 +73,18 @@
     auto* gm = world.FindWithTag("GameController")->GetComponent<zentik::GameManager>();
     gm->ProverkaButtonClick();  // leave the start screen, make every level once
     for (int i = 0; i < 30; ++i) world.Step(dt);
-    while (gm->tekushayaCifra > 3) {
+    while (gm->tekushayaCifra > lower) {
         gm->BackButtonClick();
         for (int i = 0; i < 70; ++i) world.Step(dt);
     }
-    long moving = 0, frames = 0;
+    StripSlider strip{gm, lower};
     for (auto _ : state) {
-        if (!gm->isMoving) {
-            if (gm->tekushayaCifra == 3)
-                gm->NextButtonClick();
-            else
-                gm->BackButtonClick();
-        }
-        moving += gm->isMoving ? 1 : 0;
-        ++frames;
+        strip.BeforeFrame();
         world.Step(dt);
     }
-    state.counters["moving%"] = frames ? 100.0 * static_cast<double>(moving) / static_cast<double>(frames) : 0;
+    strip.Report(state);
 }
-BENCHMARK(BM_LevelsFrameWhileTheStripMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsFrameWhileTheStripMoves)->ArgName("lower")->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The same scene drawn by the software renderer at 1920 × 1080 on level 0 after the start:
 // every frame advances the world and draws it. Reports the mean and the 95th percentile.
@@ -117,23 +141,26 @@
 }
 BENCHMARK(BM_Level2DragonfliesWindowFrame1080p)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-// The carousel sliding to and fro between levels 3 and 4 the window's way: the whole screen
-// moves, so every frame is drawn whole. The busiest case for the frame loop.
+// The carousel sliding to and fro between two neighbouring levels the window's way: the whole
+// screen moves, so every frame is drawn whole. The busiest case for the frame loop. The argument
+// is the lower level of the pair.
 void BM_StripSlidingWindowFrame1080p(benchmark::State& state) {
     zentik::bench::SceneAt1080p bench(state, "Levels");
     if (!bench.ok) return;
-    zentik::World& world = bench.world;
-    StartAtLevel(bench, 3);
-    auto* gm = world.FindWithTag("GameController")->GetComponent<zentik::GameManager>();
-    zentik::bench::TimeWindowFrames(state, world, [gm](long) {
-        if (gm->isMoving) return;
-        if (gm->tekushayaCifra == 3)
-            gm->NextButtonClick();
-        else
-            gm->BackButtonClick();
-    });
+    const int lower = static_cast<int>(state.range(0));
+    StartAtLevel(bench, lower);
+    auto* gm = bench.world.FindWithTag("GameController")->GetComponent<zentik::GameManager>();
+    StripSlider strip{gm, lower};
+    zentik::bench::TimeWindowFrames(state, bench.world, [&strip](long) { strip.BeforeFrame(); });
+    strip.Report(state);
 }
-BENCHMARK(BM_StripSlidingWindowFrame1080p)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_StripSlidingWindowFrame1080p)
+    ->ArgName("lower")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 // The start screen the window's way: the sun breathes, its rays turn, the butterfly flaps.
 void BM_StartScreenWindowFrame1080p(benchmark::State& state) {
